On Windows, a sleep on the real clock can come back long after the requested time, because it ends on the scheduler's tick of about 15.6 ms. A wait with 5 ms left sleeps for 4.8 ms and busy waits the rest, but a late sleep runs straight past that margin, so programming several targets in parallel gets slower.

Where Windows offers a finer timer, real-clock sleeps should end close to the requested time, also when several threads sleep at once. Where it does not, and on other systems, sleeping should work as it does today.

RealClock::Sleep is a single statement today: for a positive ns it calls std::this_thread::sleep_for, and for anything else it does nothing. That is portable, but the precision is whatever the standard library gets from the system. On Windows the library probably ends up in the system's plain Sleep, which wakes threads on the scheduler's tick. By default that tick comes about every 15.6 ms.

WaitUntilNanoseconds relies on more precision than that. When WaitsMaySleep() is true and at least kSleepingWaitNs is left, it sleeps for the remaining time minus kSleepMarginNs, and it leaves the margin to the busy wait. The margin is 200,000 ns, so it can absorb a sleep that ends up to 0.2 ms late. A sleep that ends a whole tick late is far outside it.

Take a wait with 5 ms left. It passes 4,800,000 ns to clock.Sleep. If the thread is woken at a tick 15 ms after the start, the deadline is already 10 ms in the past. The busy loop then has nothing to correct, because its condition is false on the first check. The wait returns 10 ms late, and nothing signals that this happened.

This matters because sleeping is switched on where throughput counts. ParallelRun.cpp calls SetWaitsMaySleep(true), and AVRProgTool.cpp calls clock.Sleep for its own waits of a millisecond or more. Many short waits, each stretched to a tick, add up in exactly the mode that is meant to save time. Correcting RealClock::Sleep itself helps both paths, whereas correcting only WaitUntilNanoseconds would leave the bus waits as they are.

Windows has a suitable tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. Such a timer does not wait for the regular tick, so it can normally end a sleep of a few milliseconds within a fraction of a millisecond. The calls it needs come from windows.h, which the file already includes, so there is no new library to link.

I considered two alternatives. The first is a larger margin, but it would have to be about a full tick, and then a wait of 5 ms would never sleep at all. The margin is also a shared constant that AVRProgTool.cpp may depend on. The second is to raise the system's timer frequency with timeBeginPeriod. That needs another library at link time, and it costs power for the whole process, and on older Windows versions for the whole machine.

I also leave the single sleep in WaitUntilNanoseconds as it is. Sleeping again whenever a sleep returns early looks tempting. On a system that wakes only on the tick, though, the second sleep could overrun the deadline where the busy wait now meets it. So the function keeps its statements, and only its comment needs to say what the margin can and cannot absorb.

The timer goes into a small class, SleepTimer, which owns the handle and closes it in its destructor. There is one object per thread, held in a thread_local next to the other per-thread state. A single shared timer would be wrong: SetWaitableTimer replaces the due time that is already set, so one thread could shorten or lengthen another thread's sleep. In a parallel run that would be the normal case and not a rare race.

The handle is created on the first sleep of a thread, so threads that never sleep cost no system object. The attempt is made once and remembered in Tried_. On an older Windows version the creation fails because the flag is unknown, and without Tried_ every later sleep on that thread would repeat the failing call. SleepTimer::Sleep returns false in that case, and RealClock::Sleep then falls through to sleep_for, exactly as today.

The due time needs some care. SetWaitableTimer takes units of 100 ns, and a negative value means relative to now. For 4,800,000 ns the value is -48,000. For 150 ns the division truncates to -1, so the sleep is at most 100 ns shorter than requested, which does not matter here because callers busy wait the remainder. For 50 ns the value is 0, an absolute time long past, so the timer is signalled at once and the call returns.

Zero and negative durations must stay harmless. With the present line, Sleep(0) and Sleep(-5) do nothing. I turn the condition into an early return in front of both ways of sleeping, so neither value reaches the timer. This is more than tidiness: Sleep(-200) without the check would give a due time of +2, which Windows would read as an absolute date.

Building against an older SDK is a separate question from running on an older system. The SDK may lack the flag's name, so I define it with its documented value, 0x00000002, when windows.h does not. The creation function has existed since Windows Vista, as has GetTickCount64, which the clock code already needs. The minimum target version therefore does not move. For access rights I request only SYNCHRONIZE and TIMER_MODIFY_STATE, which cover waiting on the timer and setting it.

On other systems the timer code is not compiled, and a positive duration still goes to sleep_for. VirtualClock has its own Sleep, which moves its time forward by exactly the requested amount, so tests that run on a virtual clock never touch the timer. What a caller can notice is therefore limited to Windows: sleeps on the real clock end sooner after the requested time, and each thread that sleeps holds one handle until it ends.

A Windows test should sleep for 4.8 ms several times on a RealClock and check that the median stays well below a tick, since single samples can be delayed by other load. It has to be skipped where the timer is unavailable. A second test should let two threads sleep for clearly different durations at the same time and check that neither takes on the other's duration. A third, valid on every system, should pin down that zero and negative durations return promptly.

@@ -2,11 +2,20 @@
  * Supplies the real and the virtual clock and picks the one in use: the thread's own clock first,
  * then the program-wide one, then the real one. WaitUntilNanoseconds works with either kind,
  * because its loop also reads Count, which is what moves a virtual clock on.
+ *
+ * On Windows the real clock sleeps on a high-resolution timer where the system has one, so that a
+ * sleep ends close to its time and not on the scheduler's next tick.
  */
 #include "Clock.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Older SDKs do not name this flag. Windows before version 10 1803 does not know it either and
+// refuses to create the timer, which SleepTimer reports to its caller.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <ctime>
 #endif
@@ -42,6 +51,45 @@
   // after about 15 minutes. There, 25,000,003 ticks give 2 s + 500,000,300 ns.
   return (c / f) * 1'000'000'000 + (c % f) * 1'000'000'000 / f;
 }
+
+// A waitable timer that does not depend on the scheduler's tick. The tick comes about every
+// 15.6 ms by default, so a sleep of 4.8 ms that ends on it can take several times as long.
+class SleepTimer {
+ public:
+  SleepTimer() = default;
+  ~SleepTimer() {
+    if (Handle_) ::CloseHandle(Handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Sleeps for ns nanoseconds, which must be positive. Returns false when the timer cannot be
+  // used; the caller then has to sleep in another way.
+  bool Sleep(int64_t ns) {
+    if (!Open()) return false;
+    // A negative due time is relative to now, in units of 100 ns: 4.8 ms is -48,000. Less than
+    // 100 ns gives 0, an absolute time long past, and the wait ends at once.
+    LARGE_INTEGER due{};
+    due.QuadPart = -(ns / 100);
+    if (!::SetWaitableTimer(Handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(Handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // Creates the timer at the first sleep. A failure is remembered, since a system without such
+  // timers would refuse every later attempt as well.
+  bool Open() {
+    if (!Tried_) {
+      Tried_ = true;
+      Handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    return Handle_ != nullptr;
+  }
+
+  HANDLE Handle_ = nullptr;
+  bool Tried_ = false;
+};
 #else
 int64_t MonotonicNs() {
   timespec ts{};
@@ -59,6 +107,11 @@
 Clock* g_active = nullptr;
 thread_local Clock* t_clock = nullptr;
 thread_local bool t_waitsMaySleep = false;
+#ifdef _WIN32
+// One for each thread: setting a timer replaces its due time, so threads that shared one would
+// change each other's sleeps.
+thread_local SleepTimer t_sleepTimer;
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -73,7 +126,12 @@
 int64_t RealClock::Nanoseconds() { return MonotonicNs(); }
 
 void RealClock::Sleep(int64_t ns) {
-  if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+  if (ns <= 0) return;
+#ifdef _WIN32
+  // Without the timer the sleep below still works, but it may end on the scheduler's tick.
+  if (t_sleepTimer.Sleep(ns)) return;
+#endif
+  std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
 int64_t VirtualClock::Count() {
@@ -113,6 +171,8 @@
   if (WaitsMaySleep()) {
     const int64_t left = until - clock.Nanoseconds();
     // With 5 ms left it sleeps 4.8 ms and busy waits the rest; below 1 ms it does not sleep.
+    // The margin takes up a sleep that ends up to 0.2 ms late. One that ends later, as on a coarse
+    // scheduler tick, makes the whole wait late, and the loop below ends at once.
     if (left >= kSleepingWaitNs) clock.Sleep(left - kSleepMarginNs);
   }
   int64_t last = clock.Nanoseconds();
